If the update helper receives SIGHUP, SIGINT or SIGTERM while it copies or installs a package, it dies on the spot and leaves its temporary folder, with up to a gigabyte of package, in the work directory. Nothing removes it later.

A stop request should not leave that folder behind. Before apt-get has been started, the helper should clean up, install nothing and still end by the same signal. Once apt-get is running, it should wait for apt-get to finish, clean up and report apt-get's status instead of dying. Signals ignored at launch should stay ignored.

The helper makes a folder with `mkdtemp`, copies the package into it, runs apt-get on the copy, and removes both with `unlink` and `rmdir` as the last thing `main` does. That clean-up is ordinary straight-line code, so it only happens if the process lives long enough to reach it. No signal handling exists, so SIGHUP, SIGINT and SIGTERM have their default effect, which is to end the process wherever it happens to be.

These signals are not exotic here. Ctrl-C in a terminal, a closed terminal and a session or machine shutting down all send one of them. The copy can be as large as `maxPackageBytes`, which is `off_t(1) << 30`, and each run makes a folder with a fresh random suffix. An interrupted run therefore leaves something that the next run does not reuse or overwrite.

The right answer depends on which phase the signal falls in. While the helper is copying, nothing has been installed, so it should give up, remove what it made and end. While apt-get is running, the copy is in use and the system may be halfway through an install, so removing the folder or leaving early would be wrong. The only sensible thing then is to wait for apt-get and clean up afterwards.

I considered doing the clean-up inside the signal handler. `unlink` and `rmdir` are async-signal-safe, but the handler would need the paths in globals and would have to know whether apt-get had started. It is simpler to let the handler record the signal in a `volatile sig_atomic_t` and let the normal flow reach the clean-up that already exists. `noteStop` keeps the first signal, so a second one during clean-up does not change how the helper ends.

The handler goes in just before `mkdtemp`. Earlier than that there is nothing to remove, and the default effect is fine. From that call on, a stop request is recorded and the folder gets removed. I install it without `SA_RESTART`, so a blocked `read` can return with EINTR. The copy loop already continues on EINTR, and that brings it back to the top, where the new check sits.

In `copyAndHash` the check runs once per round, and a round handles at most the 65536 bytes of `buffer`, so the reaction is quick even for a big package. The `fsync` after the loop needs attention too. Today it runs even when `ok` is already false, which would make a stopped copy wait for data to reach the disk just before it is deleted. Putting `ok` first in that expression skips the flush for any copy that has failed, and the function still returns false in those cases.

In `main` I read `stoppedBy` once, after the copy, into `stop`. If it is set, the digest comparison and apt-get are both skipped. It has to be tested before `copied`, because a stopped copy also returns false and would otherwise be reported as "cannot copy the package". I print nothing for a stop, since the signal itself tells the parent what happened. An extra message would also be a write to a stderr whose reader may be gone, before the folder has been removed.

After the clean-up, a helper that was stopped restores the default action and raises the same signal. I prefer this to a new exit status, because whoever launched the helper today sees a process ended by, say, SIGTERM, and continues to see exactly that. The value `128 + stop` is only a fallback for the unlikely case where `raise` returns.

Take SIGTERM arriving in the middle of copying a 300 MB package. Under the present lines the process ends at once, and the folder stays with a partial `tidbin.deb`. Under the new lines the current round finishes, the next check sets `ok` to false, the flush is skipped, and `stop` is 15. The file and folder are then removed, and the helper ends by SIGTERM.

Now take SIGTERM sent to the helper alone while apt-get is unpacking, with apt-get later exiting 0. Today the helper dies, apt-get carries on without its parent, and the complete copy is left behind. With the change, `waitpid` returns with EINTR, the existing loop calls it again, and the helper removes the folder after apt-get ends and returns 0. The caller does notice a difference: the helper outlives the signal and reports apt-get's result. That is the more truthful answer, because the install did happen.

I do not forward the signal to apt-get. At present, a signal sent only to the helper does not reach apt-get, and I see no reason to start interrupting installs. Ctrl-C is different, because the terminal sends SIGINT to the whole foreground group, and apt-get decides for itself what to do with it. If apt-get is killed by a signal, `WIFEXITED` is false and the helper returns 1 after cleaning up.

The fork needs some care. `execv` resets caught signals to their default, but between `fork` and `execv` the child would still have `noteStop` as its handler, and a Ctrl-C landing there would be recorded in the child and then forgotten. So I block the three signals across the fork. The child restores the default action before it restores the mask, and a signal that arrived in between takes effect there. The parent restores its mask right after the fork, including when the fork fails.

A tiny window remains between reading `stoppedBy` in `main` and the fork. A signal falling there is treated as one that arrives during the install, so apt-get runs and the helper waits for it. The folder is removed either way. Signals that were already ignored at launch, as nohup does with SIGHUP, must stay ignored. `handleStopSignals` therefore looks at the current action first and leaves `SIG_IGN` alone, and an ignored signal remains ignored across `execv` as well.

A test should pin down both phases. `TIDBIN_APT_GET` and `TIDBIN_UPDATE_WORK_BASE` are macros, so a test build can probably point them at a small script and a scratch directory. One case signals the helper during the copy of a large file, then expects termination by that signal, an empty scratch directory and a script that never ran. Another signals it while the script sleeps, then expects the script's own exit status and again an empty directory. A third starts the helper with SIGHUP ignored, sends SIGHUP during the copy, and expects the install to go through.

@@ -9,6 +9,11 @@
 // SHA-256 against SHA256 (the digest the app verified), and only then gives the copy to
 // apt-get, which refuses anything that would remove a package. The copy goes afterwards.
 //
+// SIGHUP, SIGINT and SIGTERM do not leave the copy behind. Before apt-get is started, they stop
+// the helper: it removes the copy, installs nothing and ends by the same signal. Once apt-get
+// runs, the helper waits for it to end, removes the copy and gives apt-get's status as usual.
+// A signal of these that was ignored when the helper was started stays ignored.
+//
 // Exit status: apt-get's own, or
 //   64  wrong arguments
 //   65  the copy does not have the digest: the package changed after it was checked
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +48,30 @@
 constexpr int exitUnreadable = 66;
 // The largest package taken (the app's own download limit).
 constexpr off_t maxPackageBytes = off_t(1) << 30;
+// The signals that ask the helper to stop.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first stop signal that came since noteStop was made their handler, or 0.
+volatile sig_atomic_t stoppedBy = 0;
+
+// Only takes note: the copy is removed in main, on the same way out as always.
+void noteStop(int number) {
+    if (stoppedBy == 0) stoppedBy = number;
+}
+
+// Makes `handler` (noteStop or SIG_DFL) the action of the stop signals. One that is ignored,
+// as nohup does with SIGHUP, is left so. Without SA_RESTART, so that a read that waits comes
+// back and the copying can stop.
+void handleStopSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int number : stopSignals) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 int fail(int status, const char* what, const std::string& path = {}) {
     std::fprintf(stderr, "tidbin-install-update: %s%s%s\n", what, path.empty() ? "" : ": ",
@@ -68,7 +98,8 @@
 }
 
 // Copies the regular file open at `from` to `to` (made new), and gives the SHA-256 of the
-// bytes written as lowercase hex. Returns false when reading or writing fails.
+// bytes written as lowercase hex. Returns false when reading or writing fails, or when a stop
+// signal comes before the end: the copy is then incomplete and only good for removal.
 bool copyAndHash(int from, const std::string& to, std::string& digest) {
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) return false;
@@ -78,6 +109,10 @@
     off_t total = 0;
     bool ok = true;
     for (;;) {
+        if (stoppedBy != 0) {
+            ok = false;
+            break;
+        }
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 || (total += got) > maxPackageBytes) ok = false;
@@ -88,7 +123,8 @@
             break;
         }
     }
-    ok = ::fsync(out) == 0 && ok;
+    // A copy that is given up need not reach the disk first.
+    ok = ok && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, hash);
@@ -100,9 +136,19 @@
 
 // Runs apt-get on `package` and gives its exit status.
 int aptGetInstall(const std::string& package) {
+    // The stop signals are held back around the fork. Otherwise one sent to both processes
+    // (Ctrl-C) could reach the child while it still has noteStop, and be forgotten by execv.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : stopSignals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t pid = ::fork();
+    if (pid != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) return fail(1, "cannot start apt-get");
     if (pid == 0) {
+        handleStopSignals(SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         const char* argv[] = {TIDBIN_APT_GET, "install",       "--yes",
                               "--no-remove",  package.c_str(), nullptr};
         ::execv(argv[0], const_cast<char* const*>(argv));
@@ -110,6 +156,8 @@
                      std::strerror(errno));
         ::_exit(127);
     }
+    // A stop signal does not cut the wait short (EINTR): apt-get may be halfway through the
+    // install and still need the copy, which main removes when this returns.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return 1;
@@ -136,6 +184,9 @@
     // one), opened to everyone for reading so that apt-get's unprivileged download step can
     // read the package too. Nobody but root can change what is in it.
     std::string folder = TIDBIN_UPDATE_WORK_BASE "/tidbin-update-XXXXXX";
+    // Until here a stop signal may simply end the helper. From here on there is a folder to
+    // remove first.
+    handleStopSignals(noteStop);
     if (!::mkdtemp(folder.data()) || ::chmod(folder.c_str(), 0755) != 0) {
         ::close(from);
         return fail(exitUnreadable, "cannot make a private folder in " TIDBIN_UPDATE_WORK_BASE);
@@ -145,8 +196,13 @@
     const bool copied = copyAndHash(from, copy, digest);
     ::close(from);
 
+    // Asked to stop before apt-get was started: nothing is installed. A stop signal that comes
+    // after this line changes nothing any more, and the helper finishes as usual.
+    const int stop = stoppedBy;
     int status;
-    if (!copied)
+    if (stop != 0)
+        status = 128 + stop; // given only if the raise below should come back
+    else if (!copied)
         status = fail(exitUnreadable, "cannot copy the package", source);
     else if (digest != argv[1])
         status =
@@ -155,5 +211,10 @@
         status = aptGetInstall(copy);
     ::unlink(copy.c_str());
     ::rmdir(folder.c_str());
+    if (stop != 0) {
+        // End by the signal itself, so that whoever started the helper sees what stopped it.
+        handleStopSignals(SIG_DFL);
+        ::raise(stop);
+    }
     return status;
 }
